A click on a sorting column heading of the channel table can only sort upwards: lowest frequency first, names from the start of the alphabet. Someone who wants the highest frequencies at the top has to rearrange channels by hand, and a heading click with Shift held does nothing. Shift plus a left click on such a heading should sort in descending order, working on the selected rows or on all channels as the plain click does. Channels without a name or signalling stay behind those that have one, empty channels stay last, and channels that compare equal keep their order. It should undo as one step.

A left button release over the header reaches `eventFilter`, which first rejects any click with a modifier: `mouse->modifiers() != Qt::NoModifier` returns false at once. A plain click goes on to a switch over the column, and RX Freq, Decode, Encode and ChName each call `SortChannels` with their key. `SortChannels` takes a key and no direction, and `SortChannelSelection` only sorts ascending. So a descending sort has no way in from the mouse and no operation behind it.

Shift is the natural trigger because a Shift+click on a heading has no effect today. The alternative is to reverse the order when the same heading is clicked twice. That would require the table to remember its last sort and to forget it after each edit, paste or undo, and it would change what a repeated plain click does. With Shift, the direction depends only on the click itself.

I accept exactly two modifier states: none and `Qt::ShiftModifier` alone. A left click with Ctrl, with Alt or with a combination of modifiers still returns false before anything is sorted. The right button is handled after the left-button block, so the Shift+Ctrl+Alt memory-map gesture goes to `TableMouseUp` as before.

`SortChannels` is a public member of the table, and the Edit menu's commands call it with just a key. I leave its signature and its ascending result alone. The shared work moves into a file-local `SortTable`, which takes the `ChannelTableImpl`, the key and a `Qt::SortOrder`, and `SortChannels` becomes a call to it with `Qt::AscendingOrder`. Qt's own enum already expresses the direction, so a new one is not needed.

Simply reversing the ascending result would be wrong. `SortChannelSelection` puts the programmed channels first and the others after them, so a full reversal would bring the empty channels to the top. The name and signalling keys have a second boundary: named channels come before unnamed ones, and channels with signalling come before those without. A user who asks for names from Z to A expects ZULU at the top, not a run of blank names.

I therefore treat the sorted places as up to three groups: programmed channels that have the key, programmed channels that lack it, and channels that are not programmed. `SortGroupOf` decides the group from `ReadChannel`, looking at the name, the decode or the encode as the key requires. Each group is reversed inside its own stretch, so the groups keep their positions relative to each other. For the receive frequency, every programmed channel has the key and the middle group is empty.

Ties need care as well. The ascending sort is stable, so reversing its result would swap two channels that share a frequency. A second Shift+click would swap them back, and each click would change the image and leave another undo step. To avoid that, `SortDescending` reverses all the places before the stable sort and then reverses each group after it. The two reversals cancel for equal channels, which end in the order they started in. The channels that are not programmed keep their order for the same reason.

Take channels 1 to 4 holding 145.000 named A, nothing, 146.000, and 145.000 named B. Today a Shift+click on the RX Freq heading leaves them as they are, and a plain click gives 145.000 A, 145.000 B, 146.000, empty. With the new code the first reversal gives B, 146.000, empty, A, and the sort gives B, A, 146.000, empty. Reversing the programmed group then gives 146.000, A, B, empty, so A still stands before B.

For the name key, take BASE, an unnamed channel, ZULU and an empty channel. A plain click gives BASE, ZULU, unnamed, empty. A Shift+click gives ZULU, BASE, unnamed, empty. Where several channels lack a name, that group is also reversed, so they run from the highest frequency down. The same holds for channels that share a name, because frequency is the second part of the key and the whole key runs in the opposite direction.

Reversing means exchanging channels in place, and a channel is more than its record. `SwapWholeChannels` exchanges the 16 record bytes, the two name extension bytes and the channel's bits in the in-use and scan bitmaps. I considered going through `ChannelClipboard` and `PasteChannel`, but a paste derives the bitmap bits from the record's receive frequency and scan flag. A sort should only move channels, so exchanging the stored bits directly is the safer choice.

The work around the sort stays shared by both directions. An open editor is committed before the places are taken, so a frequency still being typed takes part in the sort. The rows from the first place to the last are drawn again, and the selection is shown again. When fewer than two rows are selected, the sort covers all channels, as the plain click does.

The undo step keeps the name it has for that key, so a descending sort by frequency is listed as a sort by frequency. `HistoryStep` encloses both reversals and the sort, so one undo restores the earlier order. Because ties are stable, repeating the same descending sort leaves the bytes as they are, and the history records nothing when the image has not changed.

The switch in `eventFilter` goes away. A small function, `SortKeyOfHeading`, maps a column to its key or to nothing, so the direction is chosen in one place instead of in four cases. Columns such as TX Freq and BCL still do nothing on either click. One thing still has to be checked in the running program: that pressing Shift over the header does not make the header view extend a column selection before the release arrives.

Tests should send a Shift+click to the RX Freq heading with two equal frequencies and an empty channel among the rows, then check the order and that a second click adds no undo step. A name sort should confirm that unnamed channels stay behind named ones, and a channel whose scan bit is clear should keep it clear after it moves. A sort of separate selected rows should leave the rows between them alone. A Ctrl+click on a heading should still change nothing, and a plain click should still sort ascending.

@@ -1,7 +1,8 @@
 // The channel table's public face: it puts the grid, the editors, the range
 // selection and the clipboard together (ChannelTableImpl.h), runs the channel
-// commands that move whole channels, routes the keys and the mouse, and opens
-// the memory map on its gesture.
+// commands that move whole channels, routes the keys and the mouse (a click on
+// a heading sorts, with Shift held in descending order), and opens the memory
+// map on its gesture.
 #include "desktop/ChannelTable.h"
 
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "desktop/ChannelTableImpl.h"
 #include "desktop/Twips.h"
@@ -36,6 +39,59 @@
 int ShiftState(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
          (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The groups a sort keeps apart, in the order SortChannelSelection leaves them:
+// the channels that have what the key asks for, the programmed channels without
+// it (no name, no signalling), and the channels not programmed.
+enum class SortGroup { WithKey, WithoutKey, NotProgrammed };
+
+SortGroup SortGroupOf(const RadioImage& image, int channelNumber, ChannelSortKey key) {
+  const std::optional<Channel> channel = ReadChannel(image, ChannelIndex::FromNumber(channelNumber));
+  if (!channel) return SortGroup::NotProgrammed;
+  bool hasKey = true;
+  if (key == ChannelSortKey::NameThenFrequency) hasKey = !channel->name.empty();
+  if (key == ChannelSortKey::DecodeThenFrequency) hasKey = !channel->decode.IsNone();
+  if (key == ChannelSortKey::EncodeThenFrequency) hasKey = !channel->encode.IsNone();
+  return hasKey ? SortGroup::WithKey : SortGroup::WithoutKey;
+}
+
+// Two whole channels exchanged: record, name extension pair and both bitmap
+// bits, each as it is stored.
+void SwapWholeChannels(RadioImage& image, int channelNumber, int otherNumber) {
+  const ChannelIndex one = ChannelIndex::FromNumber(channelNumber);
+  const ChannelIndex other = ChannelIndex::FromNumber(otherNumber);
+  for (int i = 0; i < record::kSize; ++i)
+    std::swap(image[RecordAddress(one) + i], image[RecordAddress(other) + i]);
+  for (int i = 0; i < record::kExtensionSize; ++i)
+    std::swap(image[NameExtensionAddress(one) + i], image[NameExtensionAddress(other) + i]);
+  for (const int bitmap : {addr::InUseBitmap, addr::ScanBitmap}) {
+    const bool bit = image.Bit(bitmap, one.value);
+    image.SetBit(bitmap, one.value, image.Bit(bitmap, other.value));
+    image.SetBit(bitmap, other.value, bit);
+  }
+}
+
+// The channels on places[from] up to, not including, places[to] put in the
+// opposite order among those places.
+void ReverseChannels(RadioImage& image, const ChannelSelection& places, std::size_t from, std::size_t to) {
+  for (; from + 1 < to; ++from, --to) SwapWholeChannels(image, places[from], places[to - 1]);
+}
+
+// SortChannelSelection from the key's end: each group is reversed within
+// itself, so channels without the key and empty ones stay last. The sort is
+// stable; reversing before it as well as after keeps equal channels in the
+// order they were.
+void SortDescending(RadioImage& image, const ChannelSelection& places, ChannelSortKey key) {
+  ReverseChannels(image, places, 0, places.size());
+  SortChannelSelection(image, places, key);
+  std::size_t groupStart = 0;
+  for (std::size_t i = 1; i <= places.size(); ++i) {
+    if (i < places.size() && SortGroupOf(image, places[i], key) == SortGroupOf(image, places[groupStart], key))
+      continue;
+    ReverseChannels(image, places, groupStart, i);
+    groupStart = i;
+  }
 }
 
 }  // namespace
@@ -165,19 +221,29 @@
   SetCurrentCell(rows.front(), kColRxFreq);
 }
 
-void ChannelTable::SortChannels(ChannelSortKey key) {
-  ChannelTableImpl& d = *d_;
-  CommitCellEdit();
+namespace {
+
+// The selected rows among their places, or all channels, sorted as one undo
+// step; the step has the same name in both orders.
+void SortTable(ChannelTableImpl& d, ChannelSortKey key, Qt::SortOrder order) {
+  d.q.CommitCellEdit();
   const ChannelSelection places = d.HasRange() ? d.rows : ChannelsOfRange(1, kChannelCount);
   TextId name = TextId::EditSortByFrequency;
   if (key == ChannelSortKey::NameThenFrequency) name = TextId::EditSortByName;
   if (key == ChannelSortKey::DecodeThenFrequency) name = TextId::EditSortByDecode;
   if (key == ChannelSortKey::EncodeThenFrequency) name = TextId::EditSortByEncode;
   HistoryStep step(d.history, d.state.image, name);
-  SortChannelSelection(d.state.image, places, key);
-  RenderRows(places.front(), places.back());
+  if (order == Qt::DescendingOrder)
+    SortDescending(d.state.image, places, key);
+  else
+    SortChannelSelection(d.state.image, places, key);
+  d.q.RenderRows(places.front(), places.back());
   d.ShowRange();
 }
+
+}  // namespace
+
+void ChannelTable::SortChannels(ChannelSortKey key) { SortTable(*d_, key, Qt::AscendingOrder); }
 
 void ChannelTable::ClearChannels() {
   ChannelTableImpl& d = *d_;
@@ -321,6 +387,22 @@
   }
 }
 
+namespace {
+
+// The key a click on the heading of `column` sorts by; nothing for a column
+// that does not sort.
+std::optional<ChannelSortKey> SortKeyOfHeading(int column) {
+  switch (column) {
+    case kColRxFreq: return ChannelSortKey::ReceiveFrequency;
+    case kColDecode: return ChannelSortKey::DecodeThenFrequency;
+    case kColEncode: return ChannelSortKey::EncodeThenFrequency;
+    case kColName: return ChannelSortKey::NameThenFrequency;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool ChannelTable::eventFilter(QObject* watched, QEvent* event) {
   ChannelTableImpl& d = *d_;
   if (const std::optional<bool> filtered = d.FilterEditorEvent(watched, event)) return *filtered;
@@ -333,18 +415,15 @@
   if (watched == d.grid->horizontalHeader()->viewport() && type == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     // A heading is no cell. A plain left click on the heading of a column
-    // that sorts sorts the selected rows, or all channels, by it; the right
-    // button with Shift, Ctrl and Alt is the memory-map gesture.
+    // that sorts sorts the selected rows, or all channels, by it, and a left
+    // click with Shift alone does so in descending order; the right button
+    // with Shift, Ctrl and Alt is the memory-map gesture.
     if (mouse->button() == Qt::LeftButton) {
-      if (mouse->modifiers() != Qt::NoModifier) return false;
+      const Qt::KeyboardModifiers mods = mouse->modifiers();
+      if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
       const int column = d.grid->horizontalHeader()->logicalIndexAt(mouse->position().toPoint());
-      switch (column) {
-        case kColRxFreq: SortChannels(ChannelSortKey::ReceiveFrequency); break;
-        case kColDecode: SortChannels(ChannelSortKey::DecodeThenFrequency); break;
-        case kColEncode: SortChannels(ChannelSortKey::EncodeThenFrequency); break;
-        case kColName: SortChannels(ChannelSortKey::NameThenFrequency); break;
-        default: break;
-      }
+      if (const std::optional<ChannelSortKey> key = SortKeyOfHeading(column))
+        SortTable(d, *key, mods == Qt::ShiftModifier ? Qt::DescendingOrder : Qt::AscendingOrder);
       return false;
     }
     d.TableMouseUp(mouse->button(), mouse->modifiers(),
